When a delivery ends with `CLOSE`, the socket is closed at once, even if the client has sent bytes that were not read yet. Many TCP stacks then send RST instead of FIN, so the client can see a reset and lose the end of its answer. `CLOSE` then looks like `RESET`, although a simulator has to keep the two faults apart. After a `CLOSE` delivery the client should get the whole answer followed by a normal end of stream, even when it has sent more in the meantime. Those extra bytes stay unanswered, and a client that never closes its side must not hold the connection for more than about a second.

`_finish` decides what happens to the connection once an answer has been sent. For `Delivery::End::CLOSE` it calls `_socket.close(ignored)` and nothing else. For `RESET` it first sets linger to on with a zero timeout and then closes. The intent is that the first sends FIN and the second sends RST.

That intent holds only if the kernel has no unread input for the socket. When a socket is closed with received bytes still waiting, Linux and several other stacks send RST, because data was lost. A client that receives RST may also discard answer bytes that it had already received but not yet read. So a plain close can turn into exactly the fault that the other enumerator stands for.

Unread input is easy to get here. The connection answers requests one after the other, and a delivery can carry a delay and a gap, so there is plenty of time in which a client can send its next request. One read takes at most 16 KiB, so a client that sends a lot at once can also leave bytes in the kernel without any delay.

Take a client that sends one request and, during a delay of 200 ms, sends another of 40 bytes. The delivery for the first holds 11 bytes and ends with `CLOSE`. Under the present lines the 11 bytes are written, then `_socket.close` runs while the 40 bytes are unread, and the client may get a connection reset instead of 11 bytes and end of stream. Whether it does depends on timing, which makes it an unpleasant thing to test against.

The usual remedy is to end only the sending side first. `shutdown` with `shutdown_send` queues FIN behind the answer, so the client sees its end of stream as early as it does now. After that the connection keeps reading and drops what arrives until the client ends its side, and only then closes the socket. In the example, the 40 bytes are read and dropped, the client reads 11 bytes and end of stream, and its own close then arrives as an error in `_onRead`, which calls `close()`.

A cheaper way would be to read whatever is already there without blocking and then close. I reject it because it only narrows the window: bytes that arrive right after the last such read still cause RST. Setting linger with a positive timeout does not help either, since linger concerns unsent output and not unread input.

The drain needs a limit, because a client may keep its side open for good. I use one second, counted from the FIN and not restarted by incoming bytes, so a client that keeps sending cannot extend it. A client that is still sending after that second can again meet a reset, which I accept as the price of a bounded lifetime. `_wait` takes a duration and a pointer to a member function without parameters, so `close` fits as its target, and the timer should be free by then because the delay and the gap are over.

I also need `_onRead` to know that it is draining. A flag would have to be declared in the class, but `_delivery` already holds this information. `Delivery::end` defaults to `KEEP_OPEN`, so it has that value before the first delivery. A read after a delivery should start only when the connection was kept or when it drains. A value of `CLOSE` in `_onRead` therefore means draining, and I put that reasoning in a comment, because it is not obvious to someone who adds another call to `_read` later.

The check has to come first in `_onRead`, before the handling of errors. The log line about a connection that ended inside a request depends on `_requests.isInsideText()`, and the splitter may well hold the start of a later request when a delivery closes the connection. Today nothing is logged in that case, since no read follows the close. With the check in front, the end of a drain stays just as silent, and the dropped bytes never reach the splitter, so no further request is answered.

The limit and the end of stream can come close together, so `close()` must tolerate being called twice. When the limit passes, `close()` closes the socket, the pending read completes with an error, and `_onRead` calls `close()` again. Closing a closed socket and cancelling an idle timer both do nothing, so this is harmless. In the other order, end of stream calls `close()`, which cancels the timer, so the connection is not kept alive for the rest of the second.

`shutdown` can fail, for instance when the client has already reset the connection or when `close()` was called from outside just before `_finish` ran. There is then nobody to wait for, so in that case the connection closes immediately. I keep this in a small helper that returns whether the sending side was ended, which leaves the `CLOSE` case easy to read. The `RESET` case keeps its linger option and its immediate close, because there the abrupt end is wanted.

One difference is noticeable from outside. After a `CLOSE` delivery the socket and its pending operations can live for up to about a second longer if the client does not close, so an `io_context` that runs until it has no work returns later by as much. An outside call to `close()` still ends the connection at once, since it closes the socket and cancels the timer in every state.

A test should let the client send further bytes during the delay of a `CLOSE` delivery, then read to the end and expect the full answer with end of stream and no reset. A second test should keep the client's side open and check that the connection is gone soon after the limit. A third should confirm that `RESET` still gives the client a reset, so that the two endings remain distinct.

@@ -2,11 +2,14 @@
  * Serves one TCP connection. Bytes read into a fixed buffer go to a RequestSplitter, and each
  * whole request is answered in order before reading again. For each request the exchange function
  * gives a Delivery: the connection waits its delay, sends the bytes in one write or in two halves
- * with a gap between, then keeps, closes or resets the connection. Every async handler holds a
- * shared_ptr to the connection, which keeps it alive while an operation is pending.
+ * with a gap between, then keeps, closes or resets the connection. To close is to end the sending
+ * side with FIN, then to drain: to read and drop what the peer still sends, until the peer ends its
+ * side too or a time limit passes. Every async handler holds a shared_ptr to the connection, which
+ * keeps it alive while an operation is pending.
  */
 #include "simulator/link/Connection.h"
 
+#include <chrono>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -16,6 +19,24 @@
 #include <asio/write.hpp>
 
 namespace sim {
+
+namespace {
+
+/// How long a connection drains at most, counted from its FIN. Incoming bytes do not restart it, so
+/// a peer that keeps sending or never ends its side cannot hold the connection any longer.
+constexpr std::chrono::milliseconds DRAIN_LIMIT{1000};
+
+/// Ends the sending side: the peer gets all bytes sent so far, then the end of the stream.
+///
+/// \return whether that worked; if not, the connection is gone already and there is no peer to
+///         wait for
+[[nodiscard]] bool endSending(asio::ip::tcp::socket& socket) {
+    asio::error_code error;
+    socket.shutdown(asio::ip::tcp::socket::shutdown_send, error);
+    return !error;
+}
+
+}  // namespace
 
 Connection::Connection(asio::ip::tcp::socket socket, ExchangeFunction exchange, std::ostream& log)
     : _socket(std::move(socket)),
@@ -30,12 +51,16 @@
 
 // Closing the socket makes a pending read or write complete with an error, and cancelling the
 // timer does the same for a wait. Their handlers then stop and drop their references.
+//
+// A drain ends here as well, by its time limit or by the end of the peer's side. Its last read may
+// call this a second time, which finds the socket closed and the timer idle and changes nothing.
 void Connection::close() {
     asio::error_code ignored;
     _socket.close(ignored);
     _timer.cancel();
 }
 
+// Reads for the next request or, in a drain, for bytes to drop. _onRead tells the two apart.
 void Connection::_read() {
     _socket.async_read_some(asio::buffer(_received),
                             [self = shared_from_this()](const auto& error, std::size_t size) {
@@ -44,6 +69,18 @@
 }
 
 void Connection::_onRead(const asio::error_code& error, std::size_t size) {
+    // _delivery is still the last one here. Reading goes on after a delivery only if it kept the
+    // connection or if the connection drains, so CLOSE means a drain.
+    if (_delivery.end == Delivery::End::CLOSE) {
+        // What arrives now is not fed to the splitter: no request is answered after the FIN. Nor
+        // is it logged when the peer leaves amid a request that nobody reads.
+        if (error) {
+            close();
+        } else {
+            _read();
+        }
+        return;
+    }
     // Any error, end of stream included, stops reading. The log line appears only when a request
     // had begun but not ended.
     if (error) {
@@ -120,7 +157,15 @@
             _answerNext();
             break;
         case Delivery::End::CLOSE:
-            _socket.close(ignored);
+            // Closing a socket that holds unread bytes may send RST, and the peer could then lose
+            // the end of its answer and take this for a RESET. So only the sending side ends now,
+            // and the socket closes once the peer has ended its side or the limit has passed.
+            if (endSending(_socket)) {
+                _wait(DRAIN_LIMIT, &Connection::close);
+                _read();
+            } else {
+                close();
+            }
             break;
         case Delivery::End::RESET:
             // Linger on with a zero timeout makes close end the connection with RST rather than
